When AnswerStore cannot find or add, read or save a subject's answers because the database refuses, the caller gets only the database layer's message. It does not say what was being attempted. Only the save that changes no row names the subject. An operator cannot tell from the others whose answers are at stake, or whether they were written.

Each of these messages should say what failed and for whom (for a read, which row), then give the underlying reason. The message for a save that changes no row keeps its wording, a subject without a row is still reported as NoRow, and results stay the same.

The three methods of AnswerStore hand the caller's error pointer straight down to the layer below. ensureRow gives it to SubjectRows::findOrAdd, read gives it to m_statements.get and m_statements.run, and saveAll gives it to SubjectRows::find, to the cache and to t.commit. When the transaction does not start, saveAll copies t.error() unchanged. In all these cases the caller receives what the lower layer wrote, and nothing from AnswerStore is added.

The lower layer cannot supply the missing part. A StatementCache is given an SQL text and bound values, and a Transaction does not know why it was opened, so neither can say that the answers of a particular subject were not saved. SubjectRows does receive the code and the table, but it probably reports the database's reason and not the purpose of the lookup. The lowest method that knows both the action and the subject is the one in this class, so the context belongs here.

The file already shows what a useful message looks like. When the UPDATE runs but numRowsAffected() is not 1, saveAll says that the answers row of the subject was not written and names the code and the table. That sentence is just as true when the transaction does not start, when the lookup fails, when the UPDATE fails and when the commit is refused. The weakness is that one failure out of five gets it.

I therefore make that sentence the opening of every Saved::Failed message. A small lambda in saveAll, failed, takes the cause, fills the message and returns Saved::Failed, so a path cannot return the value through it and forget the text. The case where no single row changed passes an empty cause, and its message is then exactly the present one.

Joining the two parts happens in one helper, report, in the anonymous namespace. It does nothing when the caller passed no error pointer, writes the first sentence alone when there is no cause, and otherwise appends the cause after a space. The cause may be Persian or contain Latin text from the database, so I wrap it in BidiText::isolate, which is documented for precisely such a detail. The cause itself stays whole inside the message, which matters because it is still the part that helps to find the fault.

The alternative is to let the lower layer write into *error and then put the sentence in front of it. I prefer a local cause string. The caller's string may still hold text from an earlier call, and prefixing it would mix that old text into the new message if a lower function ever failed without writing. With a local string the caller's text is replaced once, by a complete message. In read and saveAll the same cause goes to both get and run, so a reason that get leaves when it returns nullptr is still there when run returns false, just as it is now with the shared pointer. This relies on run accepting that nullptr, as the present code already does.

Take saveAll with the code 5 when the transaction does not start, and suppose t.error() is "database is locked". Under the present lines *error is just "database is locked". Under the new lines it is the sentence that the answers row of subject «5» in table Answer was not written, followed by "database is locked" inside isolates. The result is Saved::Failed both times. If the UPDATE for the same code reports zero affected rows, the message has the first sentence only, as it has today.

For ensureRow I write a separate sentence, because nothing has been lost there: the row could be neither found nor added. The two capture windows and the scoring run call this method, and the scoring run passes a stored code, so naming the subject probably helps most there, where more than one table is involved. The row number is still written after a failure, so *rowid is -1 as long as findOrAdd leaves row alone, and the returned value is still ok.

read knows no code, only a rowid, so its message names the row and the table. For rowid 12 and a failing SELECT, the caller now gets only the cause, and will get a sentence saying that row 12 of table Answer was not read, then the cause. The existing branch for a row that does not exist remains separate, because a missing row and a statement that could not run call for different actions.

Saved::NoRow needs care. It is an ordinary answer and not a failure, and the store test expects it for code 6. I leave that return as it is and put no text in *error for it. The early returns also still leave the scope of t, so the rollback through its destructor works as before.

A test should make saveAll fail while another connection holds the write lock, then check for Saved::Failed and for a message that contains both the code and a non-empty reason. A similar check fits ensureRow, and one for read should look for the rowid. It is also worth pinning that NoRow leaves the error string alone. Any existing check that compares a whole lower-layer message through this class would have to be looked at, whereas one that searches for the reason inside the message continues to hold.

@@ -3,6 +3,9 @@
  * is first made by ensureRow, whose rowid then serves read; saveAll looks the row up by code
  * itself and does not add a missing one. The statements go through one cache shared by the three
  * methods.
+ *
+ * When the database refuses, the message first says what failed and for which subject (in read,
+ * for which row), then gives the reason reported by the layer below.
  */
 #include "data/AnswerStore.h"
 
@@ -20,13 +23,30 @@
         cols << Database::quoted(Tables::Answer::item(i));
     return cols.join(u',');
 }
+
+// Writes what failed and, after it, the cause when there is one. The cause is isolated because it
+// may be Persian or Latin.
+void report(QString* error, const QString& what, const QString& cause)
+{
+    if (!error)
+        return;
+    *error = what;
+    if (!cause.isEmpty())
+        *error += QChar(u' ') + BidiText::isolate(cause);
+}
 }
 
 bool AnswerStore::ensureRow(const QString& code, QString* error, bool* created, qint64* rowid)
 {
     qint64 row = -1;
+    QString cause;
     const bool ok
-        = SubjectRows::findOrAdd(m_statements, DbFile::Main, Tables::Answer::name, code, &row, created, error);
+        = SubjectRows::findOrAdd(m_statements, DbFile::Main, Tables::Answer::name, code, &row, created, &cause);
+    if (!ok)
+        report(error,
+            QString::fromUtf16(u"رديف آزمودني «%1» در جدول %2 پيدا يا افزوده نشد.")
+                .arg(BidiText::isolate(code), BidiText::ltr(Tables::Answer::name)),
+            cause);
     // Written on failure too, so the caller has to look at the result before using it.
     if (rowid)
         *rowid = row;
@@ -36,11 +56,18 @@
 bool AnswerStore::read(qint64 rowid, QStringList* answers, QString* error)
 {
     static const QString columns = answerColumns();
+    QString cause;
     QSqlQuery* q = m_statements.get(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                         .arg(columns, Database::qualifiedTable(DbFile::Main, Tables::Answer::name)),
-        error);
-    if (!m_statements.run(q, { rowid }, error))
+        &cause);
+    if (!m_statements.run(q, { rowid }, &cause)) {
+        report(error,
+            QString::fromUtf16(u"رديف %1 از جدول %2 خوانده نشد.")
+                .arg(rowid)
+                .arg(BidiText::ltr(Tables::Answer::name)),
+            cause);
         return false;
+    }
     if (!q->next()) {
         if (error)
             *error = QString::fromUtf16(u"رديف %1 در جدول %2 پيدا نشد.")
@@ -60,17 +87,24 @@
 
 AnswerStore::Saved AnswerStore::saveAll(const QString& code, const QStringList& answers, QString* error)
 {
+    // Every failure goes through here, so its message always names the subject whose answers were
+    // not written.
+    const auto failed = [&](const QString& cause) {
+        report(error,
+            QString::fromUtf16(u"رديف پاسخ‌هاي آزمودني «%1» در جدول %2 نوشته نشد.")
+                .arg(BidiText::isolate(code), BidiText::ltr(Tables::Answer::name)),
+            cause);
+        return Saved::Failed;
+    };
     // The write lock is taken before the lookup, so no other connection can remove the row between
     // find and UPDATE. Every early return below rolls back through the destructor.
     Transaction t;
-    if (!t.isActive()) {
-        if (error)
-            *error = t.error();
-        return Saved::Failed;
-    }
+    if (!t.isActive())
+        return failed(t.error());
+    QString cause;
     qint64 row = -1;
-    if (!SubjectRows::find(m_statements, DbFile::Main, Tables::Answer::name, code, &row, error))
-        return Saved::Failed;
+    if (!SubjectRows::find(m_statements, DbFile::Main, Tables::Answer::name, code, &row, &cause))
+        return failed(cause);
     if (row < 0)
         return Saved::NoRow;
     QStringList sets;
@@ -79,21 +113,19 @@
     QSqlQuery* q
         = m_statements.get(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                .arg(Database::qualifiedTable(DbFile::Main, Tables::Answer::name), sets.join(u',')),
-            error);
+            &cause);
     QVariantList binds;
     // value() tolerates a short list, and entries past the 90th are ignored. The rowid is bound
     // last, as the 91st placeholder.
     for (int i = 0; i < 90; ++i)
         binds << answers.value(i, QString());
     binds << row;
-    if (!m_statements.run(q, binds, error))
-        return Saved::Failed;
-    if (q->numRowsAffected() != 1) {
-        if (error)
-            *error = QString::fromUtf16(
-                u"رديف پاسخ‌هاي آزمودني «%1» در جدول %2 نوشته نشد.")
-                         .arg(BidiText::isolate(code), BidiText::ltr(Tables::Answer::name));
-        return Saved::Failed;
-    }
-    return t.commit(error) ? Saved::Yes : Saved::Failed;
+    if (!m_statements.run(q, binds, &cause))
+        return failed(cause);
+    // The statement itself succeeded here, so there is no cause to add.
+    if (q->numRowsAffected() != 1)
+        return failed(QString());
+    if (!t.commit(&cause))
+        return failed(cause);
+    return Saved::Yes;
 }
